A slide whose "Collision Shape" outline yields no fixture currently strips the body of the fixture it replaces, so the object can fall through the ground. When a slide or own outline fails to make a fixture, the body should keep the one it has.

swapInSlideFixture destroys the body's first fixture before it knows whether a replacement exists. addFixture can return null, probably when the polygon gives no usable shape. In that case slideFixture is null and the body has lost its collision outline for the whole slide. restoreOwnFixture has the same order: it destroys the slide fixture, calls addFixture for the owner's outline and ignores the result, so a failure there leaves the body bare after the slide.

I want to create first and destroy only on success. The head of the fixture list has to be taken before the new fixture is created, because Box2D puts new fixtures at the head. If the slide outline fails, slideFixture points to the kept fixture. The release then replaces that fixture like any slide fixture, so no duplicate outline builds up and no extra flag is needed. A model without a "Collision Shape" is a different case: the slide is meant to have no fixture then, so the first one is still destroyed. Likewise, an owner without a collision shape of its own still loses the slide fixture at the end.

The order in restoreOwnFixture has one trap. bodyHolds is given only a pointer that may be stale, and a new fixture can reuse the address of a destroyed one. If the check ran after addFixture on a rebuilt body, it could match the new own fixture and destroy it. The check therefore has to come before the creation. For a moment the body holds both fixtures, but no world step should run in between, and the destroy that follows should leave the mass of the remaining fixtures.

Take a body with one fixture of density 1.0 and a slide outline that makes no shape. Today it has zero fixtures after the press and one after the release; with the new order it has one at both points. If the slide outline is valid but the own outline fails, the count after the release is zero today and becomes one, the slide fixture. Tests should pin both counts, and also that a valid slide still holds exactly one fixture with density 1.0.

@@ -152,14 +152,20 @@
     }
     // The outlines swapped in keep the body's density: Box2D leaves a dynamic body whose fixtures
     // have none without mass, and gravity then no longer moves it.
-    if (b2Fixture* first = body->GetFixtureList()) {
+    b2Fixture* const first = body->GetFixtureList();
+    if (first) {
         // Box2D puts new fixtures at the head of the list, so this is the latest one made; others
         // behind it stay. Its density has to be read before the destroy frees it.
         ownDensity = first->GetDensity();
+    }
+    const auto shape = modelAttributeValue<JXAttributeShape>(getModel(), "Collision Shape");
+    slideFixture = shape ? addFixture(*body, *shape, owner, ownDensity) : nullptr;
+    if (shape && !slideFixture) {
+        // The outline made no fixture: the body keeps the one it has, which stands in for the slide
+        // fixture until the end replaces it.
+        slideFixture = first;
+    } else if (first) {
         body->DestroyFixture(first);
-    }
-    if (const auto shape = modelAttributeValue<JXAttributeShape>(getModel(), "Collision Shape")) {
-        slideFixture = addFixture(*body, *shape, owner, ownDensity);
     }
 }
 
@@ -182,15 +188,16 @@
 void JXComponentSlide::restoreOwnFixture(JXFieldObject& owner)
 {
     b2Body* body = owner.getBody();
-    // A body built again since the start no longer holds the slide fixture.
-    if (body && slideFixture && bodyHolds(*body, slideFixture)) {
+    // A body built again since the start no longer holds the slide fixture. This is asked before the
+    // own outline is added, because a new fixture may take the address of a destroyed one.
+    const bool held = body && slideFixture && bodyHolds(*body, slideFixture);
+    const std::shared_ptr<JXModelPolygon> shape = owner.getModel() ? owner.getModel()->getCollisionShape() : nullptr;
+    const bool failed = body && shape && !addFixture(*body, *shape, owner, ownDensity);
+    // When the own outline makes no fixture, the body keeps the one it has.
+    if (held && !failed) {
         body->DestroyFixture(slideFixture);
     }
     slideFixture = nullptr;
-    const std::shared_ptr<JXModelPolygon> shape = owner.getModel() ? owner.getModel()->getCollisionShape() : nullptr;
-    if (body && shape) {
-        addFixture(*body, *shape, owner, ownDensity);
-    }
 }
 
 void JXComponentSlide::update(float)
